Simplify how writeReport deals with failure, without changing what it does. Today the steps that put the report on disk are threaded through a success flag, a saved error number and the descriptor, and later steps have to retest them. Each refusal also fills in the error kind and the message by hand. This makes it hard to check that the first failure is the one reported and that the temporary file is cleaned up. The replacement on disk should read as one self-contained operation, and failures should be reported in one uniform way. Error kinds, messages, returned path and unmappable count must stay as they are.

writeReport does two different jobs in one body. It decides whether a report can be written and tells the user why not, and it also carries out the system calls that put the bytes on disk. The second job is the harder one to read, because its state lives in three variables at once: fd, written and error. I want to separate the two jobs and leave every result as it is.

In the present tail, written starts as fd >= 0 and error starts as 0 or errno. The write with fsync, the close and the rename then each have their own block, and each block ends with the same two assignments, written = false and error = errno. The final block tests !written, and inside it tests fd >= 0 again to decide whether there is anything to unlink. So written and error record almost the same fact, and a reader has to confirm that they never disagree.

The close step shows the cost best. Its condition is fd >= 0 && ::close(fd) != 0 && written, and the order of those operands matters. The close has to run even when the write has failed, so written must come last; if someone moved it to the front, the descriptor would leak on every failed write. The comment above that condition explains which errno wins, but it does not say that the operand order matters.

The error number alone is enough to carry the state. A failing open, write, fsync, close or rename sets errno to a nonzero value, so zero can mean success and the separate flag is unnecessary. createTemporary fits this as well: when its hundred names are taken, it sets errno to EEXIST before it returns -1. There is therefore no failure path that could come back as zero and be mistaken for success.

I put the descriptor's part into writeAndClose, which takes an open fd and the bytes. It writes, syncs only if the write succeeded, and then closes unconditionally. A close error is kept only when error is still 0, so the first failure's errno survives, as it does now. Since this function is entered only with a valid descriptor, the fd >= 0 test in front of the close goes away, and the comment on the function states that fd is closed whatever fails.

Around it sits replaceFile, which owns the temporary file from creation to rename or removal. If createTemporary fails, it returns errno at once, because there is nothing to close or unlink. After that point the temporary file exists, so a single test of error != 0 at the end decides on the unlink. The error is already held in a local variable by then, so whatever unlink does to errno cannot change the reason that the user reads.

A class that closes and unlinks in its destructor would be the other obvious design. I decide against it because the result of close matters here: it can turn a seemingly good write into a failure, and a destructor has no good way to return that. Such a class would need an explicit close, a release after the rename and deleted copy operations, which is more machinery than two short functions for one place of use.

The other repetition is in how failures are returned. The forbidden character, the empty folder path and the missing folder each set r.error, set r.message and return r, and the write failure sets the same two members before it reaches the common return. I replace this with a small local lambda, fail, which takes the kind and the text, stores both in r and returns it. Each failure then becomes one return statement, and a kind can no longer be set without its message.

I make fail a lambda over r and not a free function that builds a fresh ReportResult, because the result already holds useful values when some failures occur. r.file is set before the folder check so that a folder error still returns the intended path, and r.unmappable is filled in before the write is attempted. A fresh result would lose both unless every call passed them in. The lambda returns a copy of r, which costs one small copy on a failure path and does not matter.

Take a disk that fills up during the write, where write fails with ENOSPC, which is 28 on Linux. At present writeAll returns false, written becomes false and error becomes 28; the close succeeds, the rename is skipped, the temporary file is unlinked, and the message is built from systemErrorText(28). In the new code writeAndClose gets 28 from errno, skips fsync, closes fd and returns 28. replaceFile then skips the rename, unlinks the temporary file and returns 28, and writeReport builds the same message with writeFailed.

Now take a name that holds a tab, such as "a", a tab and "b". Today the branch for control characters formats the code as U+0009 and places it in the message about control characters, with the kind forbiddenCharacter set beforehand. Afterwards the same snprintf call produces the same code, and the same text goes through fail with the same kind. r.file is still empty in this case, because the name is checked before the path is composed. For a name with a question mark, the other message is returned with the same kind, and the else branch is no longer needed.

The order of the checks also has to stay: name first, then the empty folder, then the folder's existence, and only then any work on disk. A call with both a bad name and an empty folder gets forbiddenCharacter today and must still get it. The choice between "不是文件夹" and "不存在" keeps its exists test. The signature of writeReport is untouched, so the command line, which passes a folder, the form's fields and a date, needs no change.

The comments have to move with the code they describe. The reason for syncing before the rename and the reason why rename is safe for a reader now belong in replaceFile, and the rule about the first failure's errno becomes part of the stated return value of both helpers. The comment about fd below zero sits beside the early return that it explains. std::move in the lambda is the only new use of <utility>, so I include that header directly.

Tests should pin behaviour and not structure, since the helpers are local. A successful write should leave the exact GBK bytes and no temporary file, and a second write should replace the first. A rename failure is easy to provoke by making a directory under the report's own name: the result should then be writeFailed, file should still hold the path, the message should name that path, and no temporary file should remain. A missing folder should give folderMissing with file set. Failures of fsync or close are hard to force in a portable test, so for those I rely on the short code being easy to check by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/gbk.h"
@@ -119,6 +120,36 @@
     return -1;
 }
 
+// Writes bytes to fd, syncs and closes it; fd is closed whatever fails. Returns 0, or the errno
+// of the first failure.
+int writeAndClose(int fd, std::string_view bytes) {
+    int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Replaces file with bytes through a temporary file in folder, which is removed again on failure.
+// Returns 0, or the errno of the first step that failed.
+int replaceFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                std::string_view bytes) {
+    std::filesystem::path temporary;
+    const int fd = createTemporary(folder, temporary);
+    // fd below zero means no temporary file was created, so there is nothing to unlink.
+    if (fd < 0)
+        return errno;
+    // The bytes are synced before the rename, so the final name never points at bytes that have
+    // not reached the disk.
+    int error = writeAndClose(fd, bytes);
+    // rename replaces an existing file of the same name in one step, so a reader sees either the
+    // old file whole or the new one.
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 ReportFields reportFieldsOf(const MainForm& form) {
@@ -175,35 +206,36 @@
 ReportResult writeReport(const std::filesystem::path& folder, const ReportFields& fields,
                          std::u16string_view date) {
     ReportResult r;
+    // Returns r as a failure; what it already holds, file and unmappable, is kept.
+    const auto fail = [&r](ReportError error, std::string message) {
+        r.error = error;
+        r.message = std::move(message);
+        return r;
+    };
     // The name becomes the file name, so it is checked before anything else; a control character
     // is shown by its code, a tab as "U+0009", since it cannot be printed.
     if (const std::optional<char16_t> c = forbiddenFileNameCharacter(fields.name)) {
-        r.error = ReportError::forbiddenCharacter;
         if (isControl(*c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            r.message =
-                std::string("名称中有控制字符（") + code + "），不能用作文件名，报表没有写出。";
-        } else {
-            r.message = "名称中有文件名不能使用的字符“" + toUtf8(std::u16string_view(&*c, 1)) +
-                        "”，报表没有写出。";
-        }
-        return r;
-    }
-    if (folder.empty()) {
-        r.error = ReportError::noFolder;
-        r.message = "找不到桌面文件夹，报表没有写出。";
-        return r;
-    }
+            return fail(ReportError::forbiddenCharacter,
+                        std::string("名称中有控制字符（") + code +
+                            "），不能用作文件名，报表没有写出。");
+        }
+        return fail(ReportError::forbiddenCharacter,
+                    "名称中有文件名不能使用的字符“" + toUtf8(std::u16string_view(&*c, 1)) +
+                        "”，报表没有写出。");
+    }
+    if (folder.empty())
+        return fail(ReportError::noFolder, "找不到桌面文件夹，报表没有写出。");
     // r.file is set before the folder check, so a folder error still returns the intended path.
     r.file = folder / std::filesystem::path(toUtf8(reportFileName(fields.name)));
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        r.error = ReportError::folderMissing;
-        r.message = std::filesystem::exists(folder, ec)
+        return fail(ReportError::folderMissing,
+                    std::filesystem::exists(folder, ec)
                         ? quoted(folder) + "不是文件夹，报表没有写出。"
-                        : "文件夹" + quoted(folder) + "不存在，报表没有写出。";
-        return r;
+                        : "文件夹" + quoted(folder) + "不存在，报表没有写出。");
     }
     removeAbandonedTemporaries(folder);
 
@@ -211,34 +243,9 @@
     const GbkEncoded encoded = encodeGbk(reportText(fields, date));
     r.unmappable = encoded.unmappable;
 
-    std::filesystem::path temporary;
-    const int fd = createTemporary(folder, temporary);
-    bool written = fd >= 0;
-    int error = written ? 0 : errno;
-    // fsync comes before the rename, so the final name never points at bytes that have not reached
-    // the disk.
-    if (written && !(writeAll(fd, encoded.bytes) && ::fsync(fd) == 0)) {
-        written = false;
-        error = errno;
-    }
-    // A close error counts only when nothing failed before, so the first failure's errno is the
-    // one reported.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    // rename replaces an existing report of the same name in one step, so a reader sees either the
-    // old file whole or the new one.
-    if (written && std::rename(temporary.c_str(), r.file.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        // fd below zero means no temporary file was created, so there is nothing to unlink.
-        if (fd >= 0)
-            ::unlink(temporary.c_str());
-        r.error = ReportError::writeFailed;
-        r.message = "无法写出报表" + quoted(r.file) + "：" + systemErrorText(error);
+    if (const int error = replaceFile(folder, r.file, encoded.bytes); error != 0) {
+        return fail(ReportError::writeFailed,
+                    "无法写出报表" + quoted(r.file) + "：" + systemErrorText(error));
     }
     return r;
 }
